A key still runs a menu item's command when the item sits inside a disabled submenu, although the user cannot open that submenu to choose it. Such a key can also take the place of the same key on an item that is available. The same happens for items that never made it into the menu because Windows refused to create or insert them, and a submenu that could not be inserted is leaked. Keys should work only for items the user can reach. An entry that cannot be built should be left out whole, submenu contents included. Ids of successfully built menus must stay the same.

The accelerator table is meant to mirror the menu: an item that cannot be clicked should not answer to its key either. The present code already follows that idea for a single item, because `fill` pushes an `ACCEL` only when `entry.key` is non-zero and `entry.enabled` is true. The check looks at the item alone, though, and that is where the mirror breaks.

For a submenu entry, `fill` creates a popup and calls itself with `entry.items`. The recursive call knows nothing about the entry that leads to it. If that entry is disabled, its header is greyed and cannot be opened, but every enabled item below it that has a key still lands in `keys_`. `create` then hands the whole of `keys_` to `CreateAcceleratorTableW`, so the key is live while the item is out of reach.

A concrete case shows the effect. Take a disabled submenu holding an enabled item with key `'C'`, modifier `FCONTROL` and command 3, followed at the top level by an enabled item with the same key and modifier and command 9. Under the present lines the first item gets id 1 and the second gets id 2, and `keys_` holds two entries, with `cmd` 1 and then `cmd` 2. The lookup of a key press probably takes the first match, so Ctrl+C runs command 3, which the user cannot choose, and command 9 is hidden behind it.

There is a second way for the table to disagree with the menu. The item branch records `commands_[id]` and pushes the `ACCEL` before `InsertMenuItemW` is called, and the result of that call is ignored. If the insertion fails, the item is absent but its key still works. For a submenu the damage is larger: the popup has been filled with all its items, it is attached to nothing, and destroying the top menu does not reach it, so its handle leaks.

`CreatePopupMenu` has the same problem. Its result goes straight into the recursive `fill`, so a null handle means that each insertion into it fails while ids, commands and keys are still recorded. Afterwards the entry itself is inserted with a null `hSubMenu`, which gives a header that opens nothing. These failures are rare, but they share one cause with the disabled submenu: keys are collected without regard to whether the item can be reached.

For the disabled case, the obvious idea is to pass an extra flag down the recursion that says whether all the surrounding submenus are enabled. That changes the signature of `fill`, which is declared in the class, and I want to keep this inside the implementation. It is not needed anyway. `keys_` only grows at its end during the walk, so the keys gathered inside one submenu are exactly the ones past the size it had before the recursive call. I can remember that size and shrink the vector back to it when the submenu is disabled.

This handles nesting without extra work. If an outer submenu is disabled and an inner one is enabled, the inner call keeps its keys and the outer level then drops them with the rest. If only the inner one is disabled, just its keys go and the outer ones stay. Keys collected before the submenu are never touched, because the remembered size covers them.

For the failure cases I could keep the present order and undo the bookkeeping after a failed insertion, by erasing commands from some id upwards and cutting back `keys_`. Changing the order is simpler. If the entry is inserted first and the bookkeeping happens only on success, there is nothing to undo. For a submenu this means inserting the popup while it is still empty and filling it afterwards, which Win32 allows because the `HMENU` stays valid and can be changed after it is attached.

With that order, a failed insertion only has to destroy the popup, which is still empty, and move on to the next entry. When `CreatePopupMenu` itself returns null, the entry is skipped before anything is inserted. I prefer that to showing a header that opens nothing, and it treats both kinds of failure alike: the entry is left out together with its contents. An icon bitmap made for an item that then fails to insert is already in `bitmaps_`, so it keeps its owner and needs no separate handling.

The ids must not shift for menus that build successfully. `info.wID` is set from `next_id_` before the insertion, and the counter advances only once the item is in. A submenu header still takes no id, and its items are numbered when the recursion reaches them, before the entries that follow the header, so the order is the same depth-first order as now. After a failure, the next item takes the id that the failed one would have had, which is safe because that id is not in the menu.

Running the first example through the new lines, the item in the disabled submenu still gets id 1 and its command 3 stays in `commands_`, but its `ACCEL` is dropped when the recursion returns. The second item gets id 2 and supplies the only entry in `keys_`, so Ctrl+C now gives `cmd` 2 and command 9. If instead a single enabled item with a key fails to insert as the first entry, the present lines leave id 1 mapped and its key live, while the new lines record neither.

I keep the ids and commands of items in a disabled submenu on purpose. They are in the menu, and an item that is disabled itself also keeps its id and command today. Only the keys depend on whether the item can be reached. The key text beside the item stays as well, just as a disabled item is given its text without a live key.

One result that a caller can notice is that `accelerators_` stays null when the only keys belong to items inside disabled submenus. A menu without any keys already leaves it null, so code that uses the handle should probably cope with that, but it is worth checking. The comment in `create` should mention this case, the overview at the top of the file should describe the new order, and the note in the destructor should say what happens to popups that never get attached.

A test can pin down the main fix without provoking Win32 failures. It should build a bar with the two Ctrl+C items above, read the table back with `CopyAcceleratorTableW`, and expect one entry whose `cmd` maps to 9 through `command()`. A nested variant, with an enabled submenu inside a disabled one, should yield a null table when no other item has a key. A third check should confirm that ids in an ordinary nested menu still run depth first from 1. The failure paths are hard to force from a test, so for those I rely on the order being simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds Win32 menu bars and popups from trees of entries, and maps a chosen menu id back to its
  * entry's command. create makes the top handle, then fill walks the entries recursively. fill
- * gives each text or check item the next id from one counter, records the id's command and
- * collects an ACCEL for each enabled item that has a key. create then turns those keys into one
+ * offers each text or check item the next id from one counter and inserts it; once the item is in
+ * the menu, fill records the id's command and collects an ACCEL if the item is enabled and has a
+ * key. Keys from inside a disabled submenu are dropped again, and an entry that cannot be inserted
+ * is left out with everything below it. create then turns the collected keys into one
  * accelerator table. Icons become premultiplied DIB sections held in bitmaps_ until the destructor
  * deletes them along with the menu and the table; track_popup shows a popup modally and maps the
  * returned id through command().
@@ -64,8 +66,8 @@
   // If the handle cannot be made, returns null without filling anything.
   if (!menu->menu_) return nullptr;
   menu->fill(menu->menu_, entries);
-  // The table is built once, here, and only from a non-empty key list. With no keys, accelerators_
-  // stays null.
+  // The table is built once, here, and only from a non-empty key list. With no keys, or with keys
+  // only inside disabled submenus, accelerators_ stays null.
   if (!menu->keys_.empty()) {
     menu->accelerators_ =
         CreateAcceleratorTableW(menu->keys_.data(), static_cast<int>(menu->keys_.size()));
@@ -88,25 +90,17 @@
     info.fState = (entry.enabled ? MFS_ENABLED : MFS_DISABLED) |
                   (entry.checked ? MFS_CHECKED : MFS_UNCHECKED);
     if (entry.kind == MenuEntry::Kind::submenu) {
-      HMENU submenu = CreatePopupMenu();
-      fill(submenu, entry.items);
+      // The popup goes in empty and is filled below, once it is part of its menu. Without a popup
+      // the entry would open nothing, so it is left out together with its items.
+      info.hSubMenu = CreatePopupMenu();
+      if (!info.hSubMenu) continue;
       info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = submenu;
     } else {
       // One counter serves the whole tree, so items in submenus never share an id with other
-      // items. Separators and submenu headers take no id.
-      const UINT id = next_id_++;
-      commands_[id] = entry.command;
+      // items. Separators and submenu headers take no id. The counter moves on below, once the
+      // item is in the menu.
       info.fMask |= MIIM_ID;
-      info.wID = id;
-      // Only enabled items that have a key join the table, and the table is fixed once create
-      // builds it.
-      if (entry.key != 0 && entry.enabled) {
-        // The fVirt byte combines FVIRTKEY with the entry's FCONTROL/FSHIFT/FALT bits. The command
-        // is the menu id, so a key press carries the same id as a click.
-        keys_.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | entry.modifiers), entry.key,
-                              static_cast<WORD>(id)});
-      }
+      info.wID = next_id_;
     }
     if (HBITMAP bitmap = menu_bitmap(entry.icon_width, entry.icon_height, entry.icon_rgba)) {
       bitmaps_.push_back(bitmap);
@@ -114,12 +108,36 @@
       info.hbmpItem = bitmap;
     }
     // Inserting by position at the current item count appends, which keeps the entries' order.
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+    if (!InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info)) {
+      // An entry that did not go in leaves no id, command or key behind. Its popup, still empty,
+      // has no menu to be destroyed with, so it is destroyed here.
+      if (entry.kind == MenuEntry::Kind::submenu) DestroyMenu(info.hSubMenu);
+      continue;
+    }
+    if (entry.kind == MenuEntry::Kind::submenu) {
+      const std::size_t outer_keys = keys_.size();
+      fill(info.hSubMenu, entry.items);
+      // A disabled submenu never opens, so no item in it can be chosen, however deep, and none of
+      // their keys may work. keys_ only grows at its end, so those keys are the ones past
+      // outer_keys. The items keep their ids and commands.
+      if (!entry.enabled) keys_.resize(outer_keys);
+      continue;
+    }
+    const UINT id = next_id_++;
+    commands_[id] = entry.command;
+    // Only enabled items that have a key join the table, and the table is fixed once create
+    // builds it.
+    if (entry.key != 0 && entry.enabled) {
+      // The fVirt byte combines FVIRTKEY with the entry's FCONTROL/FSHIFT/FALT bits. The command
+      // is the menu id, so a key press carries the same id as a click.
+      keys_.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | entry.modifiers), entry.key,
+                            static_cast<WORD>(id)});
+    }
   }
 }
 
 NativeMenu::~NativeMenu() {
-  // Submenus go with their menu.
+  // Submenus go with their menu; fill has already destroyed any that could not be inserted.
   if (menu_) DestroyMenu(menu_);
   if (accelerators_) DestroyAcceleratorTable(accelerators_);
   for (HBITMAP bitmap : bitmaps_) DeleteObject(bitmap);
